The undo tests around lathes mostly stop at the first undo and look at link counts, ids and saved sizes. The fault about a collapse undone while the curve node is deleted says that the lathe "did not follow" its curve, yet the test never evaluates the curve to find out. The five lathe tests should show that, once the undos have brought lathe and curve back, the lathe is still re-evaluated with its curve, and that this holds after the deletes, collapses and freeze have been redone. A link lost only on a second undo would go unnoticed today.

The lathe tests in this fixture all build the same pair of nodes: a Curves node named "Profile" and an Object node whose QorModifierCtrLathePoly takes it as source 0. Each test then runs a short sequence of words and inspects what is left of the link. The inspection is bookkeeping: GetOutgoingCount on the lathe, GetIncomingCount and GetSaveSize(0) on the profile, and the link id held by the source. Those are useful checks and I keep what they establish, but they describe the link's records and not its effect.

The comment above CollapseUndoneWhileTheSourceIsDeletedKeepsTheLink shows the gap best. It says that after the fault the lathe no longer depended on its curve and did not follow it. The body checks the first half, with one outgoing and one incoming record and the old saved size, and ends there. A link whose records are present on both nodes but which is left inactive would pass, although the user would see a lathe that stays still when the curve is edited.

The second gap is the redo. The same test deletes the profile, collapses the lathe, undoes twice and stops. CopyMadeWithoutItsSourceKeepsNoLinkId stops after one undo of its collapse, and ANodeDestroyedWhileItsSourceIsDeletedTakesItsLinkAlong after one undo of its delete. SavedLinksNameNoNodeOutOfTheScene does redo the copy, but not the delete of the lathe. An undo builds the opposite record for the redo, and the redo builds another one for the next undo. That second undo therefore works from a record that these sequences never exercise.

To observe following, I use the evaluation counter of the stack. QorModifierStack::Evaluate evaluates the dependent nodes after its own entries, and GetEvaluationCount tells how often a stack has been evaluated. So I read the lathe's count, evaluate the profile's stack, and require a larger count. This needs no knowledge of how the lathe computes its surface.

The obvious alternative is to move a control point of the curve and compare the lathe's bounding box before and after. It is closer to what a user does, but it ties these tests to the curve editing interface and to the geometry that the lathe makes of a changed profile. It would also change the scene between an undo and its redo without a history record, which muddies a test about history. Evaluating an unchanged profile disturbs nothing that the following redo relies on.

I do compare a box in one place. In the collapse test the lathe starts with a result built from its curve, then loses the curve, is collapsed and is restored. The fixture's Result gives the box of the displayed result as text, so I store it at the start as built and compare it after the profile has been evaluated. The curve and both transforms are the same as at the start, so the text has to be the same too. I leave this comparison out of the freeze test, because freezing changes the node's own frame and equality there would need an argument of its own.

The checks repeat across the tests, so they belong in the fixture. ExpectLinked covers a lathe in good order: its constructor is at entry 0, source 0 names the profile, there is exactly one outgoing record, the source's link id finds that record, and the profile's saved links have the expected size. ExpectUnlinked covers the copy made without its source: no outgoing record, link id -1, and the stored node id still that of the profile. ExpectFollows does the evaluation described above.

I leave GetIncomingCount out of ExpectLinked on purpose. After an undone copy the profile legitimately keeps 2 incoming records, because the copy's record stays for the redo, while the file must hold only the lathe's. A helper that demanded 1 would be wrong in that state. The tests that have a definite incoming count keep stating it themselves, and the size passed to ExpectLinked covers what the file sees.

LatheConstructor returns null when something other than a lathe constructor stands at entry 0. That also gives a direct way to say that a collapse is in force. With the present sequence nothing states that the lathe was actually folded before the undo. With the new one, LatheConstructor(*lathe) has to be null at the start of each round, so both undos really start from a collapsed stack.

Here is the collapse sequence with values. Today, after delete, collapse, undo and undo, the test sees 1 outgoing record, 1 incoming record and a saved size equal to linked, and it passes. Suppose the undo that follows a redo failed to link the constructor again: the lathe would then have 0 outgoing records, but the present test has already finished. In the new version the second round finds 0 where ExpectLinked requires 1, and the trace names the round as "collapsed again by the redo". If the records were all present but evaluating the profile left the lathe's count at, say, 4, the present checks would still pass, while ExpectFollows needs at least 5.

For the copy test, the link id is -1 after the copy and after the first undo of the collapse. The new sequence redoes the collapse, checks that the lathe constructor is gone, undoes again and expects -1 once more. Two further undos take back the copy and then the delete of the profile. At that point the lathe that was copied from should be linked and following again, with the saved size it had before anything was deleted. I check that through the saved size and not the incoming count, because the size depends only on nodes that are in the scene.

In the saved links test I store the size after the copy as copied and the size after the delete as without. The redo of the copy then has to give exactly copied, which is stricter than being larger than linked, and the redo of the delete has to give exactly without. Both follow from the same records being counted again for the same nodes in the scene.

ANodeDestroyedWhileItsSourceIsDeletedTakesItsLinkAlong runs with a history depth of 1, which still leaves room for one record on each list, so its delete can be redone and undone in a loop. The incoming count must be 1 in both states, since the record stays while the profile is deleted. The freeze test gets its follow checks at the very end, after the byte comparisons of the saved scene, so that the extra evaluations cannot influence those comparisons. One is made in the undone state and one after another redo.

There is a small cost in the helpers: a failure is reported at a line inside the helper and not at the step that caused it. The two loops use SCOPED_TRACE to name the round. In the straight sequences the checks of exact values around each step narrow it down well enough, and I prefer that to an extra parameter on every call. None of this needs a new include, since the fixture's own header already brings in the stack and node types.

@@ -26,6 +26,41 @@
         Append<QorModifierCtrLathePoly>(*lathe)->SetSourceNode(0, profile->GetId());
         lathe->GetStack().Evaluate();
         return lathe;
+    }
+
+    // The lathe constructor at entry 0 of the node's stack, null when another one stands there.
+    static QorModifierCtrLathePoly* LatheConstructor(QorWorldNode& node) {
+        const QorModifierStackEntry* entry = node.GetStack().GetEntry(0);
+        return entry == nullptr ? nullptr : dynamic_cast<QorModifierCtrLathePoly*>(entry->modifier);
+    }
+
+    // The lathe has its one link to the profile, and the file holds it: savedLinks is the size of
+    // the profile's saved links while this lathe alone is linked to it. Records that only the
+    // history keeps may stand beside it in the profile, so the incoming ones are not counted here.
+    static void ExpectLinked(QorWorldNode& lathe, QorWorldNode& profile, int32_t savedLinks) {
+        auto* constructor = LatheConstructor(lathe);
+        ASSERT_NE(constructor, nullptr);
+        EXPECT_EQ(constructor->GetSourceNodeId(0), profile.GetId());
+        EXPECT_EQ(lathe.GetDependencies().GetOutgoingCount(), 1);
+        EXPECT_NE(lathe.GetDependencies().FindOutgoing(constructor->GetSource(0)->GetLinkId()), nullptr)
+            << "the constructor's link id names no record of its node";
+        EXPECT_EQ(profile.GetDependencies().GetSaveSize(0), savedLinks);
+    }
+
+    // The lathe remembers the profile's id but holds no link to it.
+    static void ExpectUnlinked(QorWorldNode& lathe, QorWorldNode& profile) {
+        auto* constructor = LatheConstructor(lathe);
+        ASSERT_NE(constructor, nullptr);
+        EXPECT_EQ(lathe.GetDependencies().GetOutgoingCount(), 0);
+        EXPECT_EQ(constructor->GetSource(0)->GetLinkId(), -1);
+        EXPECT_EQ(constructor->GetSource(0)->GetStoredNodeId(), profile.GetId());
+    }
+
+    // Evaluating the profile evaluates the lathe too: the link works, not only its records.
+    static void ExpectFollows(QorWorldNode& lathe, QorWorldNode& profile) {
+        const int64_t before = lathe.GetStack().GetEvaluationCount();
+        profile.GetStack().Evaluate();
+        EXPECT_GT(lathe.GetStack().GetEvaluationCount(), before) << "the lathe does not follow its curve";
     }
 };
 
@@ -124,24 +159,33 @@
 // record stays for the redo; only the file leaves it out.
 TEST_F(WordUndoFaults, SavedLinksNameNoNodeOutOfTheScene) {
     QorWorldNode* profile = nullptr;
-    AddLathe(profile);
+    QorWorldNode* lathe = AddLathe(profile);
     const int32_t linked = profile->GetDependencies().GetSaveSize(0);
     Run("select Lathe");
     Run("copy");
-    EXPECT_GT(profile->GetDependencies().GetSaveSize(0), linked);
+    const int32_t copied = profile->GetDependencies().GetSaveSize(0);
+    EXPECT_GT(copied, linked);
     Run("undo");
     EXPECT_EQ(profile->GetDependencies().GetIncomingCount(), 2) << "the record stays for the redo";
-    EXPECT_EQ(profile->GetDependencies().GetSaveSize(0), linked);
-    Run("redo");
-    EXPECT_GT(profile->GetDependencies().GetSaveSize(0), linked);
-    Run("undo");
-
-    Run("select Lathe");
-    Run("delete");
-    EXPECT_LT(profile->GetDependencies().GetSaveSize(0), linked);
+    ExpectLinked(*lathe, *profile, linked);
+    Run("redo");
+    EXPECT_EQ(profile->GetDependencies().GetSaveSize(0), copied);
+    Run("undo");
+    ExpectLinked(*lathe, *profile, linked);
+
+    Run("select Lathe");
+    Run("delete");
+    const int32_t without = profile->GetDependencies().GetSaveSize(0);
+    EXPECT_LT(without, linked);
     ASSERT_FALSE(engine_test::SaveScene(global).empty());
     Run("undo");
-    EXPECT_EQ(profile->GetDependencies().GetSaveSize(0), linked);
+    ExpectLinked(*lathe, *profile, linked);
+    ExpectFollows(*lathe, *profile);
+    Run("redo");
+    EXPECT_EQ(profile->GetDependencies().GetSaveSize(0), without);
+    Run("undo");
+    ExpectLinked(*lathe, *profile, linked);
+    ExpectFollows(*lathe, *profile);
 }
 
 // Fault: a copy of a lathe made while its curve node was deleted dropped the link record but kept
@@ -149,25 +193,34 @@
 // undoing the collapse then gave it up.
 TEST_F(WordUndoFaults, CopyMadeWithoutItsSourceKeepsNoLinkId) {
     QorWorldNode* profile = nullptr;
-    AddLathe(profile);
+    QorWorldNode* original = AddLathe(profile);
+    const int32_t linked = profile->GetDependencies().GetSaveSize(0);
     Run("select Profile");
     Run("delete");
     Run("select Lathe");
     Run("copy \"Lathe Copy\"");
     QorWorldNode* copy = Find("Lathe Copy");
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->GetDependencies().GetOutgoingCount(), 0);
-    auto* lathe = dynamic_cast<QorModifierCtrLathePoly*>(copy->GetStack().GetEntry(0)->modifier);
+    auto* lathe = LatheConstructor(*copy);
     ASSERT_NE(lathe, nullptr);
-    EXPECT_EQ(lathe->GetSource(0)->GetLinkId(), -1);
-    EXPECT_EQ(lathe->GetSource(0)->GetStoredNodeId(), profile->GetId());
+    ExpectUnlinked(*copy, *profile);
 
     Run("trSelectIndex 0");
     Run("trCollapseAll");
     Run("undo");
     ASSERT_EQ(copy->GetStack().GetEntry(0)->modifier, lathe);
-    EXPECT_EQ(lathe->GetSource(0)->GetLinkId(), -1);
-    EXPECT_EQ(lathe->GetSource(0)->GetStoredNodeId(), profile->GetId());
+    ExpectUnlinked(*copy, *profile);
+    Run("redo");
+    EXPECT_EQ(LatheConstructor(*copy), nullptr) << "the redo collapses the copy again";
+    Run("undo");
+    ExpectUnlinked(*copy, *profile);
+
+    // The copy taken back and the profile restored: the lathe it was copied from kept its link.
+    Run("undo");
+    Run("undo");
+    ASSERT_EQ(Find("Profile"), profile);
+    ExpectLinked(*original, *profile, linked);
+    ExpectFollows(*original, *profile);
 }
 
 // Fault: collapsing a lathe while its curve node was deleted, then undoing the collapse, linked the
@@ -177,20 +230,26 @@
     QorWorldNode* profile = nullptr;
     QorWorldNode* lathe = AddLathe(profile);
     const int32_t linked = profile->GetDependencies().GetSaveSize(0);
+    const std::string built = Result(lathe);
     Run("select Profile");
     Run("delete");
     Run("select Lathe");
     Run("trSelectIndex 0");
     Run("trCollapseAll");
-    Run("undo");
-    Run("undo");
-    ASSERT_EQ(Find("Profile"), profile);
-    auto* constructor = dynamic_cast<QorModifierCtrLathePoly*>(lathe->GetStack().GetEntry(0)->modifier);
-    ASSERT_NE(constructor, nullptr);
-    EXPECT_EQ(constructor->GetSourceNodeId(0), profile->GetId());
-    EXPECT_EQ(lathe->GetDependencies().GetOutgoingCount(), 1);
-    EXPECT_EQ(profile->GetDependencies().GetIncomingCount(), 1);
-    EXPECT_EQ(profile->GetDependencies().GetSaveSize(0), linked);
+    // Both words undone and redone, then once more: the second undo works from the redo's records.
+    for (const char* round : {"collapsed", "collapsed again by the redo"}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(LatheConstructor(*lathe), nullptr);
+        Run("undo");
+        Run("undo");
+        ASSERT_EQ(Find("Profile"), profile);
+        ExpectLinked(*lathe, *profile, linked);
+        EXPECT_EQ(profile->GetDependencies().GetIncomingCount(), 1);
+        ExpectFollows(*lathe, *profile);
+        EXPECT_EQ(Result(lathe), built);
+        Run("redo");
+        Run("redo");
+    }
 }
 
 // Fault: a node destroyed while the node it links to was deleted (its undo record dropped past
@@ -198,7 +257,7 @@
 // looked for; undoing the delete then saved a link to a node that no longer exists.
 TEST_F(WordUndoFaults, ANodeDestroyedWhileItsSourceIsDeletedTakesItsLinkAlong) {
     QorWorldNode* profile = nullptr;
-    AddLathe(profile);
+    QorWorldNode* lathe = AddLathe(profile);
     const int32_t linked = profile->GetDependencies().GetSaveSize(0);
     ASSERT_EQ(profile->GetDependencies().GetIncomingCount(), 1);
     Run("select Lathe");
@@ -215,9 +274,16 @@
     EXPECT_EQ(Find("Lathe Copy"), nullptr);
     EXPECT_EQ(profile->GetDependencies().GetIncomingCount(), 1);
 
-    Run("undo");
-    EXPECT_EQ(profile->GetDependencies().GetIncomingCount(), 1);
-    EXPECT_EQ(profile->GetDependencies().GetSaveSize(0), linked);
+    // The lathe left in the scene keeps its link, also when the delete is redone and undone again.
+    for (const char* round : {"deleted", "deleted again by the redo"}) {
+        SCOPED_TRACE(round);
+        Run("undo");
+        EXPECT_EQ(profile->GetDependencies().GetIncomingCount(), 1);
+        ExpectLinked(*lathe, *profile, linked);
+        ExpectFollows(*lathe, *profile);
+        Run("redo");
+        EXPECT_EQ(profile->GetDependencies().GetIncomingCount(), 1);
+    }
 }
 
 // Fault: undoing freezexform copied the whole node back from the clone taken before it, so the
@@ -260,6 +326,11 @@
     }
     EXPECT_TRUE(Near(lathe->GetTransform().GetMatrix(), world)) << "the undo gives the move back";
     EXPECT_EQ(engine_test::SaveScene(global).size(), savedSize);
+
+    // The link works in both states, not only under its old id.
+    ExpectFollows(*lathe, *profile);
+    Run("redo");
+    ExpectFollows(*lathe, *profile);
 }
 
 } // namespace
